The Add/Remove tests check what the lists show and what gets written, but say nothing about how much registry reading is behind it. If the page started going over every uninstall entry again for each row, or refilled its lists each time the main window became active, the tests would still pass while the window got slower. Please have them pin the registry cost of the read pass and of Edit on a long list. They should also show that activation reads no entries after No, after Cancel, or once a rename has already been picked up.

The expensive thing this page does is walk the uninstall entries in the registry. It does so when BacaData fills the lists, probably when Edit looks up the chosen row, and when the main window is activated after an entry has been edited. The tests around these moments compare rows, values, recorded changes and flags. None of them looks at the amount of reading, so a slowdown that still ends in the right rows goes unnoticed.

The end of the rename test is a good example. It checks that the four expected names are in ListBox2 after activation, and it stops there. A version of the window that refilled the lists on every later activation would produce the same four names and pass. The No test goes no further than checking that UninstallEdited is false, and the Cancel test ends once the form is enabled again. Neither activates the form afterwards, although returning to the main window is exactly what a user does next.

This is a test file, so making the page itself faster is not something I can do here. The nearest useful step is to fix the cost of the hot path in tests, so that it cannot rise without a failure. The fake platform makes this cheap: it logs the calls of the registry functions, and for those calls the log holds the full key path. Counting log entries is deterministic, whereas measuring time would depend on the machine and would need a generous limit that hides most regressions.

I do not want to write down an absolute number of calls per entry. That number depends on how the registry wrapper opens, queries and closes a key, and a harmless change there would break the test. What matters is that the cost of one entry does not depend on how many others exist. So I measure one entry in the short list, add many more entries, and measure the same entry again.

Take NetMeeting as the example, and say that reading one entry takes k calls. With the four seeded entries, a read pass that visits each entry once makes k calls on that key, and with 60 more entries it still makes k. A pass that rereads every entry for each row makes 4k calls in the short list and 64k in the long one. Checks on rows alone accept both versions, while the comparison of counts accepts only the first.

The added entries have the same shape as the seeded ones, a DisplayName and an UninstallString, so each of them should cost the same as NetMeeting. I check them all against the same figure, because a cost that rises with the position in the list would otherwise slip through. I also check that both list boxes hold 64 items, so that the pass cannot look cheap by skipping entries.

The counting helper has to treat key names as whole path components. With a plain prefix comparison, the count for "Filler 1" would also include the calls on "Filler 10" to "Filler 19", and the comparison would fail for no good reason. Appending a backslash to both the wanted path and the logged path before comparing solves this. It also lets the same helper count everything at or below kUninstall.

A count of zero or an equality can pass for the wrong reason, for instance if the helper built a path that never matches the log. Both tests of the long list therefore first require that the short-list count is greater than zero. The entries lie below kUninstall and the same helper does the matching, so that requirement also backs the zero counts expected on activation.

Edit deserves its own case because it resolves the chosen row to a key, and a lookup is a natural place for a nested scan. Here I compare only the chosen entry with itself. Depending on the order of the scan, other entries may be visited or passed over, and the test should not prescribe that. It does check that UninstallKeyName is NetMeeting and that the dialog shows its name, so that a cheap but wrong lookup fails too.

For activation, the main window's page table has a callback that is meant to run when the window is activated after the uninstall editor changed something. The expected cost in every other case is therefore zero calls on the uninstall key. I check this in three situations: a second activation after a rename has been shown, an activation after No, and one after Cancel. A small helper clears the log, activates the form and returns the count, so that earlier calls from the dialog do not leak into the result.

In the rename test I also check that the new name is still listed after the second activation, since an activation that reads nothing must not empty the list either. In the Cancel test I add the check that UninstallEdited is false. If that flag were set by mistake, the failure would then name the cause and not only the extra registry calls. The checks already there all stay as they are.

These cases rest on the page doing one linear walk per fill and per lookup, which is probably how it works given what the present tests expect, but a run of the suite still has to confirm it. The list of 60 extra entries is long enough to separate linear from repeated work and short enough to keep the tests quick on an in-memory registry. The comment at the top of the file says what the tests compare, so it has to mention the call counts as well.

@@ -4,7 +4,8 @@
  * with a DisplayName and an UninstallString. Its helpers find rows by display name, open the
  * dialog through Edit, and queue the confirmation answer before OK. Tests fill the lists with
  * BacaData and act through clicks and scripted prompt answers. They then compare the registry, the
- * recorded changes, the prompts, and whether the form and dialog are enabled or visible.
+ * recorded changes, the prompts, and whether the form and dialog are enabled or visible. Some also
+ * count the registry calls on the uninstall entries, so that repeated reading shows up.
  */
 #include "unit/tools/ToolsFixture.h"
 
@@ -44,6 +45,29 @@
     }
     void Choose(const std::string& displayName) {
         addRemove().ListBox2.ChooseItem(Row(displayName));
+    }
+    // Entries of the seeded shape that make the list long, so that work growing with its length
+    // can be told from work done once per entry.
+    static constexpr int kFillers = 60;
+    static std::string Filler(int i) { return "Filler " + std::to_string(i); }
+    void AddFillers() {
+        for (int i = 0; i < kFillers; ++i) Entry(Filler(i), Filler(i), kAppWiz);
+    }
+    // How many calls since the last ClearCalls named the key at `path` or a key below it. The
+    // closing backslash keeps "Filler 1" from counting the calls on "Filler 10".
+    int CallsUnder(const std::string& path) {
+        const std::string key = "HKEY_LOCAL_MACHINE\\" + path + "\\";
+        const auto& calls = sys.Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const fake::CallInfo& call) {
+                return (call.path + "\\").compare(0, key.size(), key) == 0;
+            }));
+    }
+    // The calls on the uninstall entries that activating the main window makes.
+    int CallsOnActivation() {
+        sys.ClearCalls();
+        form().Activate();
+        return CallsUnder(kUninstall);
     }
     // The dialog opened on the chosen row, as "Edit" opens it.
     void Edit() {
@@ -89,6 +113,22 @@
     EXPECT_TRUE(addRemove().ListBox1.Items().empty());
     EXPECT_TRUE(addRemove().ListBox2.Items().empty());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall)) << "not created";
+}
+
+TEST_F(AddRemoveTest, AReadPassCostsTheSamePerEntryHoweverLongTheList) {
+    sys.ClearCalls();
+    form().BacaData();
+    const int perEntry = CallsUnder(Key("NetMeeting"));
+    ASSERT_GT(perEntry, 0) << "the pass reads the entry";
+    AddFillers();
+    sys.ClearCalls();
+    form().BacaData();
+    // Every entry is listed, so the pass is not cheap for having skipped some.
+    EXPECT_EQ(4u + kFillers, addRemove().ListBox1.Items().size());
+    EXPECT_EQ(4u + kFillers, addRemove().ListBox2.Items().size());
+    EXPECT_EQ(perEntry, CallsUnder(Key("NetMeeting"))) << "not read again for each row";
+    for (int i = 0; i < kFillers; ++i)
+        EXPECT_EQ(perEntry, CallsUnder(Key(Filler(i)))) << Filler(i);
 }
 
 TEST_F(AddRemoveTest, ThePageHasItsTitleButtonsAndNote) {
@@ -180,6 +220,9 @@
                                         "Microsoft Internet Explorer 5 and Internet Tools",
                                         "Veltrim 2000", "Windows Address Book 5"}),
               addRemove().ListBox2.Items());
+    // With the flag clear, a further activation has nothing to pick up.
+    EXPECT_EQ(0, CallsOnActivation()) << "refilled once only";
+    EXPECT_NE(-1, Row("Another Meeting"));
 }
 
 TEST_F(AddRemoveTest, ANewCommandKeepsTheTypeItWasStoredWith) {
@@ -233,6 +276,7 @@
     EXPECT_FALSE(dialog().Visible());
     EXPECT_TRUE(form().Enabled());
     EXPECT_FALSE(form().UninstallEdited);
+    EXPECT_EQ(0, CallsOnActivation()) << "nothing was edited, so nothing is read again";
 }
 
 TEST_F(AddRemoveTest, WithoutAChosenEntryOkWritesNowhere) {
@@ -258,6 +302,8 @@
     EXPECT_EQ(std::vector<std::string>{}, Changes());
     EXPECT_FALSE(dialog().Visible());
     EXPECT_TRUE(form().Enabled());
+    EXPECT_FALSE(form().UninstallEdited);
+    EXPECT_EQ(0, CallsOnActivation()) << "nothing was edited, so nothing is read again";
 }
 
 TEST_F(AddRemoveTest, AFailedWriteIsReportedAndTheDialogStaysOpenForCancel) {
@@ -302,6 +348,26 @@
         EXPECT_EQ(c.key, addRemove().UninstallKeyName) << (c.selected ? c.selected : "none");
         dialog().Button2.Click();
     }
+}
+
+TEST_F(AddRemoveTest, EditCostsTheSameOnTheChosenEntryHoweverLongTheList) {
+    form().BacaData();
+    Choose("Microsoft NetMeeting 2.1");
+    sys.ClearCalls();
+    Edit();
+    const int shortList = CallsUnder(Key("NetMeeting"));
+    ASSERT_GT(shortList, 0) << "Edit reads the entry";
+    dialog().Button2.Click();
+
+    AddFillers();
+    form().BacaData();
+    Choose("Microsoft NetMeeting 2.1");
+    sys.ClearCalls();
+    Edit();
+    // Only the chosen entry is compared: which others the lookup passes is its own affair.
+    EXPECT_EQ(shortList, CallsUnder(Key("NetMeeting")));
+    EXPECT_EQ("NetMeeting", addRemove().UninstallKeyName);
+    EXPECT_EQ("Microsoft NetMeeting 2.1", dialog().Edit2.Text());
 }
 
 TEST_F(AddRemoveTest, OfTwoEqualNamesTheKeyThatSortsLastIsChosen) {
